In a touch-folder list, an item that shows nothing can leave the movie of the item before it running on screen for its whole duration. This happens when the item has an empty path, is neither a program nor a ".swf" movie, or is a movie that cannot be loaded. Viewers then see the wrong content. For these items the Flash window should be hidden and the movie stopped, as already happens for programs.

After a failed load, a movie shown earlier must be loaded afresh. Until another item is accepted, `currentItem()` is then empty and `StopPlay()` returns false.

`PlayContent` answers false for an item that shows nothing, and `playContent` turns that into `Failed`. The machine then lets the item's time run and moves on, which is the intended behaviour. What matters is the state of the Flash window during that time, and the branches that return false do not agree about it.

Only the ".exe" branch cleans up: it calls `HideFlash` and `control->stopPlay()` before it returns. The empty-path check, the check for an extension other than ".swf" and the failed `playMovie` call all return false with nothing done. By then `m_flash.moveToZone()` has already run and put the window over the zone, and `setScale` has applied the new item's aspect to whatever the control holds. So the previous movie stays visible, possibly scaled for a different item, and keeps playing.

Take a list with "a.swf" followed by "notes.txt". Today the second item moves the window to the zone, sets the scale, finds the extension ".txt" and returns false, so "a.swf" plays on through the time of "notes.txt". With the cleanup in that branch, the window is parked and the control is stopped before false is returned. The result is still `Failed`, so the list advances exactly as it does now.

The failed load has a second problem, which concerns `m_strCurrentMovie`. `playMovie` takes the last movie's path and rewinds instead of loading when the new path is the same. Nothing in the `FlashControl` interface promises that a failed `loadMovie` leaves the former movie intact. With "a.swf", an unloadable "broken.swf" and then "a.swf" again, the third item calls `playMovie("a.swf", "a.swf")` and rewinds a movie that the control may no longer hold. If I clear the name when the load fails, the third call gets an empty last movie and loads "a.swf" properly.

I do not want to clear the name for empty paths and unsupported extensions. In those cases no load is attempted, so the control still holds the earlier movie and a rewind remains valid. After "a.swf" and "notes.txt" the name therefore stays "a.swf", and a following "a.swf" is rewound as before. A later `StopPlay` may then stop an already stopped control, but that should be harmless, since calling `Stop` and then `Close` probably does the same today.

For the cleanup itself I prefer a small function in the anonymous namespace that takes the `FlashWindow`, because the header does not change with this and a new member would need a declaration there. It hides the window first and then stops the control, in the order the program branch already uses. That branch can call it too, so the four outcomes that show nothing share one definition of what that means. The program branch keeps its log line and still records the program's path.

An alternative is to do the cleanup once in `playContent` whenever `PlayContent` returns false. That is shorter, but it splits the handling of a failed item over two functions: the name would be settled in one and the window in the other. Another option is to test the extension before `moveToZone` and `setScale`. That would avoid moving the window for nothing, but it would not stop a movie that is already on screen, so the cleanup would be needed anyway. I leave those two calls where they are.

The separate empty-path check can go once both cases need the same treatment. For an empty string, `extensionOf` finds no dot and returns an empty extension, which is not ".swf", so the unsupported-extension branch covers it. Hiding does not block the next movie either: the next item calls `moveToZone` again, which is how a movie after a program already gets back on screen. If the very first item shows nothing, the control is asked to stop without having a movie, and a leading program does that today.

`StopPlay` has a visible consequence. It returns false when `m_strCurrentMovie` is empty, so after a failed load it now answers false until another item is accepted, where it could answer true before. That is correct, because the control has already been stopped at that point. The comment above it says that false means nothing was accepted since `Init`, so it has to mention the failed load as well, and so does the description of the name at the top of the file.

A test with its own `FlashControl` should play a good movie and then each of the three kinds of item in turn, and check that the window is parked, the control is stopped and the list still advances. A second test should run good, unloadable and good again, and expect a fresh load of the good movie rather than a rewind, with `currentItem()` empty in between. A third should put an unsupported item between two plays of the same movie and expect a rewind, so that the difference between the two cases stays deliberate.

@@ -3,7 +3,11 @@
  * up its content, and PlayContent decides by the file's extension whether the Flash control gets
  * it. OnCreate makes that control, and Init and Play refuse to go on without it. m_strCurrentMovie
  * carries the last accepted item from one call to the next: playMovie is given it beside the new
- * path, and StopPlay reads it to see whether there is a movie to stop.
+ * path, and StopPlay reads it to see whether there is a movie to stop. A movie that fails to load
+ * empties it, because the control may have lost the movie that it named.
+ *
+ * An item that shows nothing (a program, an unknown or empty path, a movie that fails to load)
+ * hides the Flash window and stops the control, so the movie before it does not run on in its time.
  */
 #include "CTouchFoder.h"
 
@@ -37,6 +41,15 @@
     return path.substr(dot);
 }
 
+// For an item that shows nothing: parks the Flash window and stops the movie of the item before,
+// which would otherwise play on for this item's duration. The control itself stays, and moveToZone
+// puts its window back for the next item.
+void showNothing(FlashWindow& flash)
+{
+    flash.hide();
+    flash.control()->stopPlay();
+}
+
 }  // namespace
 
 FlashControl::Factory CTouchFoder::defaultControl()
@@ -103,8 +116,9 @@
     return PlayContent(mediaContent(index)) ? ContentListMachine::Start::Shown : ContentListMachine::Start::Failed;
 }
 
-// A null item stops the movie and counts as success. False means that the item shows nothing,
-// which playContent passes on as Failed.
+// A null item stops the movie and counts as success. False means that the item shows nothing: the
+// Flash window is then hidden and the control stopped, and playContent passes the result on as
+// Failed.
 bool CTouchFoder::PlayContent(const stContent* item)
 {
     if (!item) {
@@ -114,25 +128,32 @@
     FlashControl* control = m_flash.control();
     m_flash.moveToZone();
     control->setScale(CFlashMngr::scaleMode(item->aspect, m_rcZone.width, m_rcZone.height, item->width, item->height));
-    if (item->path.empty())
-        return false;
     const std::string extension = extensionOf(item->path);
     if (extension == ".exe") {
         // A program of the package: never started on this system.
         writeDebugLog(g_szLogPrefix, "Unable to open: %s", item->path.c_str());
-        HideFlash();
-        control->stopPlay();
+        showNothing(m_flash);
         // With the program's path recorded, a later StopPlay finds no ".swf" and leaves the
         // control alone.
         m_strCurrentMovie = item->path;
         return false;
     }
-    if (extension != ".swf")
-        return false;
-    // m_strCurrentMovie still names the previous item here, and it changes after a successful
-    // load, not before.
-    if (!m_flash.playMovie(item->path, m_strCurrentMovie))
-        return false;
+    if (extension != ".swf") {
+        // Nothing playable; an empty path has an empty extension and ends here too. No load was
+        // tried, so the control still holds the movie that m_strCurrentMovie names, and the same
+        // movie can be rewound later.
+        showNothing(m_flash);
+        return false;
+    }
+    // m_strCurrentMovie still names the previous item here, and it changes after the load, not
+    // before.
+    if (!m_flash.playMovie(item->path, m_strCurrentMovie)) {
+        showNothing(m_flash);
+        // The control may have dropped the previous movie for the failed one. Without a name the
+        // next movie is loaded in any case, never rewound.
+        m_strCurrentMovie.clear();
+        return false;
+    }
     m_strCurrentMovie = item->path;
     return true;
 }
@@ -146,7 +167,8 @@
         StopPlay();
 }
 
-// False means that no item has been accepted since Init. The name is kept after the stop.
+// False means that no item has been accepted since Init, or since a movie failed to load (the
+// control is stopped already then). The name is kept after the stop.
 bool CTouchFoder::StopPlay()
 {
     if (m_strCurrentMovie.empty())
